PortraitMaskTool can only look at the bundled fixture portrait, so there is no way to see what segmentation and face detection make of any other picture. Let `--image FILE` name the picture to use, alongside the optional folder, and keep the fixture when the option is absent. A picture of any shape should keep its proportions in the letterboxed and shifted frames, and a photo's stored orientation should be honoured. A picture that cannot be read, the fixture included, should end the run with 1 and a reason, before the folder is made. `--image` without a file should print the usage and end with 2.

The tool loads one fixed picture, `/neural/astronaut.png` from the test data, and derives its other two frames from that. The option list passed to `zunoCheckToolArguments` is empty, so the only thing a user can choose is the output folder. Running it as `PortraitMaskTool --image me.jpg out` today stops at the check with an unknown option message and exit code 2. Running it as `PortraitMaskTool me.jpg` treats the picture's name as the folder. Someone who wants to judge the mask on a difficult picture has to replace the fixture or change the code.

Accepting a path is not enough, because both derived frames assume a square portrait. The letterboxed frame draws into `QRect(280, 0, 720, 720)` and the shifted one into `QRect(-100, -120, 1000, 1000)`. A 1080x1920 photo would be squeezed to a square in both, and the models would then see a face wider than any real one. The result would describe the distortion rather than the picture, so the geometry has to follow the picture's shape.

For the letterbox I add a small helper, `fittedRect`, that scales the picture's size into the canvas with `Qt::KeepAspectRatio` and centres it. A square picture still gives 720x720 at x 280, exactly the present rectangle. A 1080x1920 picture gives 405x720 at x 437. A 1920x1080 picture fills the whole 1280x720 canvas, so that frame has no black bars. That is the right answer for such a picture, even if the frame then tests only the resizing.

For the shifted frame I fit the picture into 1000x1000 and express the offset as a share of the resulting size: a tenth of the width to the left and 12% of the height upwards. A square picture starts at (-100, -120) and ends at x 900, as it does now. The 1080x1920 picture becomes 562x1000 at (-56, -120). Keeping the fixed offset of 120 would be simpler, but a 1920x1080 picture is only 562 high after fitting, so it would lose more than a fifth of its height at the top, where the head usually is. With the proportional offset it loses 67 rows.

The fixture's own frames must not move, and they do not if the fixture is square. The fixed square targets suggest that it is, since they would distort anything else, but its dimensions still have to be checked. I leave the painter's render hints alone: smoother scaling might suit a large photo, but it would also alter the pixels of the fixture's frames and therefore possibly its masks.

On the command line, `zunoCheckToolArguments` already has a convention for this: an option listed as `--image=` takes the next word as its value. The check then accepts `--image FILE` and still refuses `--image=FILE` as an unknown option. However, it only skips over the value and does not notice when the value is absent, so `--image` as the last word passes. The tool has to catch that case itself, and I answer it like an unknown option, with the usage on stderr and exit code 2.

To read the value, `takeImageOption` removes the option and its file from the word list and returns the file. The folder is then still `words.value(1, ...)` with the same default, so `PortraitMaskTool out` behaves as before, and the option may stand before or after the folder. A second folder word is still ignored, as it is now. I loop until no `--image` is left, because taking out only the first would let a repeated `--image` end up as the folder name. With a repeated option the last file wins. An empty `QString` means the option was not given, while `std::nullopt` means that its file is missing, so an empty file name counts as missing too.

Loading goes through `QImageReader` instead of the `QImage` constructor for two reasons. `setAutoTransform(true)` applies the orientation stored in a photo. Without it, a picture taken with the camera held upright can arrive on its side, and the face detector would probably miss it. The reader also has an `errorString()`, so the message can tell a missing file from an undecodable one.

The present code does not check whether the picture loaded at all. A missing fixture gives a null `portrait`, and the two derived frames are then plain black and plain grey, so the output blames the segmenter for a file problem. With paths typed by hand this becomes an everyday mistake. I therefore stop with 1 as soon as the converted image is null, for the fixture as well as for a given file. I also do this before `mkpath`, so that a mistyped picture name does not leave an empty folder behind.

I considered taking the picture as a second positional argument. That would avoid parsing an option, but it would force the user to name a folder first, and a lone picture name would still be taken as the folder. Output names stay based on the frame names, so two pictures written into one folder overwrite each other; the folder argument is the way to keep them apart.

A test should pin down the argument cases first: no arguments, a folder alone, the option on either side of the folder, the option twice, and the option without a file ending with 2. An unreadable path should end with 1 and create no folder. For the geometry, a square picture should give the rectangles stated above, and a 1080x1920 one should measure 405x720 in the letterbox. The usage text and the opening comment also have to mention the option, since both speak only of the fixture today.

@@ -1,10 +1,11 @@
 /*
- * Builds three frames from one fixture portrait (the portrait as is, scaled into a black 1280x720
- * letterbox, and enlarged and shifted over grey), then runs person segmentation and face detection
- * on each. For every frame that gets a mask, it writes the mask stretched to the frame's size and
- * a strong-blur composite with the face box drawn in green into FOLDER. A frame without a mask is
- * reported and skipped, and the run goes on. A folder that cannot be made, or a file that cannot
- * be written, ends the run with 1.
+ * Builds three frames from one portrait, the fixture or the picture given with --image (the portrait
+ * as is, scaled into a black 1280x720 letterbox, and scaled and shifted over grey, always in its own
+ * proportions), then runs person segmentation and face detection on each. For every frame that gets
+ * a mask, it writes the mask stretched to the frame's size and a strong-blur composite with the face
+ * box drawn in green into FOLDER. A frame without a mask is reported and skipped, and the run goes
+ * on. A picture that cannot be read, a folder that cannot be made, or a file that cannot be written,
+ * ends the run with 1.
  */
 #include "CameraFaceDetector.h"
 #include "PortraitSegmentationEngine.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
@@ -34,33 +36,69 @@
         face->width() * image.width(), face->height() * image.height()));
 }
 
+// Takes every "--image FILE" out of `words` (the program's name first) and returns the last FILE:
+// empty when the option is not there, none when its file is missing.
+std::optional<QString> takeImageOption(QStringList &words)
+{
+    QString file;
+    qsizetype at = 0;
+    while ((at = words.indexOf(QStringLiteral("--image"), 1)) >= 0) {
+        file = words.value(at + 1);
+        if (file.isEmpty())
+            return std::nullopt;
+        words.remove(at, 2);
+    }
+    return file;
+}
+
+// The largest rectangle with the picture's proportions inside the canvas, centred.
+QRect fittedRect(const QSize &picture, const QSize &canvas)
+{
+    const QSize size = picture.scaled(canvas, Qt::KeepAspectRatio);
+    return QRect(QPoint((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2), size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const char *usage = "usage: PortraitMaskTool [FOLDER]   person masks and face boxes of the portrait "
-                        "fixture (default portrait-mask)\n";
-    // The empty option list leaves only the optional folder argument.
-    if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage, {}))
+    const char *usage = "usage: PortraitMaskTool [--image FILE] [FOLDER]   person masks and face boxes of the "
+                        "portrait fixture, or of the picture FILE (default folder portrait-mask)\n";
+    // The check lets "--image" pass as the last word, so its missing file is refused below.
+    if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage, { "--image=" }))
         return *exitCode;
-    const QString folder = app.arguments().value(1, QStringLiteral("portrait-mask"));
+    QStringList words = app.arguments();
+    const std::optional<QString> image = takeImageOption(words);
+    if (!image) {
+        std::fprintf(stderr, "--image needs a file\n%s", usage);
+        return 2;
+    }
+    const QString folder = words.value(1, QStringLiteral("portrait-mask"));
+    // The picture is read first, so a mistyped name leaves no empty folder behind.
+    QImageReader reader(image->isEmpty() ? zunoTestData(QStringLiteral("/neural/astronaut.png")) : *image);
+    reader.setAutoTransform(true); // photos may store their orientation beside the pixels
+    const QImage portrait = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (portrait.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(reader.fileName()),
+            qPrintable(reader.errorString()));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    const QImage portrait = QImage(zunoTestData(QStringLiteral("/neural/astronaut.png")))
-                                .convertToFormat(QImage::Format_RGB32);
-
     QImage letterboxed(1280, 720, QImage::Format_RGB32);
     letterboxed.fill(Qt::black);
-    // The portrait is scaled into 720x720 at x 280, leaving 280 black columns on each side.
-    QPainter(&letterboxed).drawImage(QRect(280, 0, 720, 720), portrait);
+    // A square portrait is scaled into 720x720 at x 280, leaving 280 black columns on each side.
+    QPainter(&letterboxed).drawImage(fittedRect(portrait.size(), letterboxed.size()), portrait);
     QImage shifted(1280, 720, QImage::Format_RGB32);
     shifted.fill(QColor(96, 104, 112));
-    // At 1000x1000 from (-100, -120), the portrait is cut off at the top and left, and grey shows
-    // right of x 900.
-    QPainter(&shifted).drawImage(QRect(-100, -120, 1000, 1000), portrait);
+    // The portrait loses a tenth of its width at the left and 12% of its height at the top. A square
+    // one is 1000x1000 from (-100, -120), and grey shows right of x 900.
+    const QSize scaled = portrait.size().scaled(1000, 1000, Qt::KeepAspectRatio);
+    const QPoint corner(-scaled.width() / 10, -scaled.height() * 12 / 100);
+    QPainter(&shifted).drawImage(QRect(corner, scaled), portrait);
 
     SelfiePersonSegmenter segmenter;
     CameraFaceDetector detector;
